The readout tests exercise SurfacePointAt and the CurvePointNear that takes a view, but not the three other functions they sit beside: OutlineHolds, TriangleWeightsAt and the CurvePointNear that takes points already placed in the image. A wrong edge rule or wrong weights would show up there only as an odd surface answer. Please test these three directly. Please also pin down three results the present cases leave open: a partly covered facet answers beside the one in front, a triangle's u and v come from its own parameters, and a broken curve still answers on both sides of the break.

Readout.h declares more than the two questions a user asks of a picture. Besides SurfacePointAt and the CurvePointNear that takes a GraphState, there are OutlineHolds, TriangleWeightsAt and a second CurvePointNear that takes pixels already placed. The header comment of the tests says that each answer is checked by projecting it back with Shape, and that suits only the first two. The other three have contracts of their own, and I want a failure to name the function that broke.

OutlineHolds has the sharpest contract: a pixel on an edge belongs to the facet, because the outline is painted with the fill. I test it on pixels written by hand, a square from (10, 10) to (30, 30). The centre, two opposite corners and a pixel on each side must be held. A pixel one step outside any side must not be. Pixel (31, 10) is the interesting one among these, since it lies on the line of the top edge but past its end, so a test that checks only collinearity would wrongly accept it.

The same pixels are asked of the square with its corners in reverse order. A facet can face either way in the image, so the answer must not depend on the direction in which the corners run.

The argument n needs its own check. With n equal to 4 the square holds (12, 28). With n equal to 3 only the triangle (10, 10), (30, 10), (30, 30) counts, and (12, 28) lies on the wrong side of its diagonal. Pixel (20, 20) lies exactly on that diagonal, which becomes an edge, so it must still be held. I also include an outline whose corners all fall on one row of pixels, as a facet seen edge on gives after rounding: it holds the pixels of that row between its ends and nothing beside them.

For TriangleWeightsAt I go the other way round. I choose weights s and t, form the point a + s (b - a) + t (c - a), ask ImagePosition where it lands, and expect the same s and t back. Using ImagePosition rather than Shape matters, because Shape rounds to whole pixels. The rounding error would force a tolerance wide enough to hide a small mistake, whereas unrounded positions allow 1e-6.

The triangle is tilted on purpose, with corner heights 0, 0.5 and 1.5. In a perspective view, weights worked out by plain interpolation in the image differ from the weights in space as soon as the corners lie at different depths. A level triangle seen from high above could hide much of that difference. The chosen weights cover two interior points, the middle of the side from b to c, and the three corners.

I leave the triangle seen edge on out of the TriangleWeightsAt case. The header promises nothing there, but after floating-point projection the determinant of such a triangle is probably tiny rather than exactly zero, and which side of the cutoff it falls on would have to be checked in the implementation. A test that guesses that cutoff would be fragile.

For surfaces, the gap is a facet that is only partly covered. The new case paints a raised square of half width 0.25 over a ground square of half width 1. At the pixel of (0.8, -0.8, 0) the raised outline does not hold the pixel, so the answer must be facet 0 at height 0. At the pixel of (0, 0, 1) both outlines hold it, so the answer must be facet 1 at height 1. Code that always took the last facet, or gave up once that facet missed, would fail the first half.

The triangle case checks x, y and z, but says nothing about u and v. Simply comparing them with x and y would prove little, because Facet hands out x and y as the parameters. An implementation that copied the position into u and v would pass. I therefore give the three corners the parameters (10, 0), (12, 0) and (10, 4), which makes u equal to 10 + x and v equal to 2y across the facet.

At the pixel of (0.5, 0.5, 0.5) the default parameters would give u and v both near 0.5, the same as x and y. With the parameters set in the test, u is near 10.5 and v near 1. I compare u and v with the point actually returned, not with 0.5, so pixel rounding plays no part and the tolerance can stay at 1e-9. The facet can no longer be const, since its parameters are set after Facet builds it.

The curve test ends by making points[4] NaN and expecting no answer at the gap. On its own, that also passes if one bad point silences the whole curve. I add the pixels of x = -1.25 and x = 1.25, which lie on segments that do not touch points[4]. They must answer with t near 0.1875 and 0.8125. I allow 0.02 in t, because the pixels are rounded and the proportion is taken in the image.

The CurvePointNear that takes placed points is documented as the same question with the projection already done, so the first check is agreement. I place the points of a helix with ShapeFinite and ask both overloads at each point, and at pixels 3 and 40 to its right, with radius 4. They must agree on whether there is an answer, and on the point and t when there is one. At offsets 0 and 3 there has to be an answer, which keeps the comparison from passing because both return nothing.

Agreement cannot show that both are right, so a second case uses pixels whose answers can be worked out by hand. The first segment runs from (0, 0) to (10, 0) with t from 0 to 1. Pixel (5, 3) is exactly 3 pixels away, so radius 3 must give t = 0.5, while (5, 4) must give nothing. Pixel (12, 5) falls on the second segment, where t runs from 1 to 3, and gives 2. Pixel (-2, 0) lies before the start and must stop at t = 0. A missing place between (10, 10) and (30, 10) must leave (20, 10) unanswered, while (35, 9) on the far side gives t = 5.5.

These all stay in the ReadoutTest fixture, although the outline and hand-placed cases do not need its view. A second fixture or free tests would split one subject for no gain, and the weights and helix cases do need the matrices. The only helper I add is Weighted, because the formula in three coordinates would otherwise obscure the loop that uses it. I also include array, optional and vector directly, since the new cases name these types and should not rely on another header bringing them in. The header comment is reworded, because not every answer is checked through Shape any more.

@@ -3,13 +3,19 @@
  * facets given in painting order and returns the point, its parameters u and v, and the index of
  * the facet that answered. CurvePointNear finds the nearest point of a polyline within a pixel
  * radius. The fixture applies mode '1' defaults, sets the frame edges and a steep phi, builds both
- * view matrices, and then builds a paraboloid mesh sorted as it would be painted. Each answer is
- * checked by projecting it back to pixels with Shape.
+ * view matrices, and then builds a paraboloid mesh sorted as it would be painted. Answers about
+ * the surface and the curve are checked against pixels from Shape. The functions beside them are
+ * checked directly: OutlineHolds on pixels written by hand, TriangleWeightsAt on unrounded
+ * positions from ImagePosition, and the CurvePointNear that takes points already placed against
+ * the one that takes the view and on pixels written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/Modes.h"
 #include "engine/Readout.h"
@@ -80,6 +86,12 @@
         std::stable_sort(facets.begin(), facets.end(),
                          [this](const SeenFacet& a, const SeenFacet& b) { return Depth(g, a) > Depth(g, b); });
         return facets;
+    }
+
+    // The point a + s (b - a) + t (c - a), which is what the weights s and t stand for.
+    static Vec3 Weighted(const Vec3& a, const Vec3& b, const Vec3& c, double s, double t) {
+        return Vec3{a.x + s * (b.x - a.x) + t * (c.x - a.x), a.y + s * (b.y - a.y) + t * (c.y - a.y),
+                    a.z + s * (b.z - a.z) + t * (c.z - a.z)};
     }
 
     GraphState g;
@@ -138,6 +150,30 @@
     EXPECT_FALSE(SurfacePointAt(g, painted, 2, 2)) << "the background answers nothing";
 }
 
+TEST_F(ReadoutTest, TheFacetBehindAnswersBesideTheOneInFront) {
+    // A small square floats one unit above the middle of a large one and is painted after it.
+    const SeenFacet ground = Facet({Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{1, 1, 0}, Vec3{-1, 1, 0}});
+    const SeenFacet raised = Facet({Vec3{-0.25, -0.25, 1}, Vec3{0.25, -0.25, 1}, Vec3{0.25, 0.25, 1},
+                                    Vec3{-0.25, 0.25, 1}});
+    const std::vector<SeenFacet> painted{ground, raised};
+
+    const PointType beside = Shape(g, 0.8, -0.8, 0);
+    ASSERT_FALSE(OutlineHolds(raised.image, 4, beside.x, beside.y));
+    const std::optional<SurfacePoint> below = SurfacePointAt(g, painted, beside.x, beside.y);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->facet, 0u);
+    EXPECT_NEAR(below->at.x, 0.8, 0.05);
+    EXPECT_NEAR(below->at.y, -0.8, 0.05);
+    EXPECT_DOUBLE_EQ(below->at.z, 0);
+
+    const PointType over = Shape(g, 0, 0, 1);
+    ASSERT_TRUE(OutlineHolds(ground.image, 4, over.x, over.y));
+    const std::optional<SurfacePoint> above = SurfacePointAt(g, painted, over.x, over.y);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->facet, 1u);
+    EXPECT_DOUBLE_EQ(above->at.z, 1);
+}
+
 TEST_F(ReadoutTest, TheFacetPaintedInFrontAnswers) {
     // Two squares over the same ground, one unit apart in height: the one
     // painted last is the one seen.
@@ -159,13 +195,62 @@
 TEST_F(ReadoutTest, ATriangleFacetUsesItsThreeCorners) {
     // The fourth corner Vec3{} is ignored. The plane through (0,0,0), (2,0,0) and (0,2,2) is z =
     // y.
-    const SeenFacet t = Facet({Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 2, 2}, Vec3{}}, 3);
+    SeenFacet t = Facet({Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 2, 2}, Vec3{}}, 3);
+    // Facet sets the parameters to x and y; these make u = 10 + x and v = 2 y instead, so that a
+    // position copied into u and v is noticed.
+    t.param[0] = {10, 0};
+    t.param[1] = {12, 0};
+    t.param[2] = {10, 4};
     const PointType px = Shape(g, 0.5, 0.5, 0.5);
     const std::optional<SurfacePoint> got = SurfacePointAt(g, {t}, px.x, px.y);
     ASSERT_TRUE(got);
     EXPECT_NEAR(got->at.z, got->at.y, 1e-9) << "on the triangle's plane z = y";
     EXPECT_NEAR(got->at.x, 0.5, 0.05);
     EXPECT_NEAR(got->at.y, 0.5, 0.05);
+    EXPECT_NEAR(got->u, 10 + got->at.x, 1e-9);
+    EXPECT_NEAR(got->v, 2 * got->at.y, 1e-9);
+}
+
+TEST_F(ReadoutTest, TheWeightsOfATrianglePointAreFoundFromItsImage) {
+    // Tilted, so that the corners lie at different depths.
+    const Vec3 a{-1, -1, 0}, b{1.5, -0.5, 0.5}, c{-0.5, 1, 1.5};
+    // Two points inside, the middle of the side from b to c, and the three corners.
+    const double weights[][2] = {{0.25, 0.5}, {0.6, 0.1}, {0.5, 0.5}, {0, 0}, {1, 0}, {0, 1}};
+    for (const auto& w : weights) {
+        const Vec3 at = Weighted(a, b, c, w[0], w[1]);
+        const std::optional<ImagePoint> seen = ImagePosition(g, at.x, at.y, at.z);
+        ASSERT_TRUE(seen) << w[0] << ", " << w[1];
+        const std::optional<std::array<double, 2>> got = TriangleWeightsAt(g, a, b, c, seen->x, seen->y);
+        ASSERT_TRUE(got) << w[0] << ", " << w[1];
+        EXPECT_NEAR((*got)[0], w[0], 1e-6);
+        EXPECT_NEAR((*got)[1], w[1], 1e-6);
+    }
+}
+
+TEST_F(ReadoutTest, AnOutlineHoldsItsEdgesAndNothingBeyondThem) {
+    const std::array<PointType, 4> square{PointType{10, 10}, PointType{30, 10}, PointType{30, 30}, PointType{10, 30}};
+    const std::array<PointType, 4> reversed{square[3], square[2], square[1], square[0]};
+    for (const auto& p : {square, reversed}) {
+        for (const PointType in : {PointType{20, 20}, PointType{10, 10}, PointType{30, 30}, PointType{20, 10},
+                                   PointType{30, 20}, PointType{20, 30}, PointType{10, 20}})
+            EXPECT_TRUE(OutlineHolds(p, 4, in.x, in.y)) << in.x << ", " << in.y;
+        // (31, 10) is on the line of an edge, but past its end.
+        for (const PointType out : {PointType{9, 20}, PointType{31, 20}, PointType{20, 9}, PointType{20, 31},
+                                    PointType{31, 10}})
+            EXPECT_FALSE(OutlineHolds(p, 4, out.x, out.y)) << out.x << ", " << out.y;
+    }
+
+    // With three corners the diagonal from (30, 30) to (10, 10) is an edge.
+    EXPECT_TRUE(OutlineHolds(square, 4, 12, 28));
+    EXPECT_FALSE(OutlineHolds(square, 3, 12, 28));
+    EXPECT_TRUE(OutlineHolds(square, 3, 28, 12));
+    EXPECT_TRUE(OutlineHolds(square, 3, 20, 20));
+
+    // A facet seen edge on, its corners rounded to one row of pixels.
+    const std::array<PointType, 4> row{PointType{10, 10}, PointType{30, 10}, PointType{30, 10}, PointType{10, 10}};
+    EXPECT_TRUE(OutlineHolds(row, 4, 20, 10));
+    EXPECT_FALSE(OutlineHolds(row, 4, 20, 11));
+    EXPECT_FALSE(OutlineHolds(row, 4, 31, 10));
 }
 
 TEST_F(ReadoutTest, TheNearestPointOfACurveWithinTheRadius) {
@@ -191,6 +276,68 @@
     const PointType gap = Shape(g, 0, 0, 0);
     const std::optional<CurvePoint> near = CurvePointNear(g, points, ts, gap.x, gap.y, 2);
     EXPECT_FALSE(near);
+    // The segments on both sides of the break still answer.
+    for (const double x : {-1.25, 1.25}) {
+        const PointType side = Shape(g, x, 0, 0);
+        const std::optional<CurvePoint> beside = CurvePointNear(g, points, ts, side.x, side.y, 4);
+        ASSERT_TRUE(beside) << x;
+        EXPECT_NEAR(beside->t, (x + 2) / 4, 0.02);
+    }
+}
+
+TEST_F(ReadoutTest, ACurveAlreadyPlacedGivesTheSameAnswers) {
+    std::vector<Vec3> points;
+    std::vector<double> ts;
+    std::vector<std::optional<PointType>> placed;
+    // A helix, so that the depth changes along the curve.
+    for (int i = 0; i <= 24; ++i) {
+        const double t = i / 4.0;
+        points.push_back({std::cos(t), std::sin(t), t / 6});
+        ts.push_back(t);
+        placed.push_back(ShapeFinite(g, points.back().x, points.back().y, points.back().z));
+    }
+    for (const Vec3& p : points)
+        for (const int off : {0, 3, 40}) {
+            const PointType px = Shape(g, p.x, p.y, p.z);
+            const std::optional<CurvePoint> viewed = CurvePointNear(g, points, ts, px.x + off, px.y, 4);
+            const std::optional<CurvePoint> kept = CurvePointNear(placed, points, ts, px.x + off, px.y, 4);
+            ASSERT_EQ(viewed.has_value(), kept.has_value());
+            EXPECT_TRUE(kept || off == 40) << "within the radius of a point of the curve";
+            if (!kept) continue;
+            EXPECT_DOUBLE_EQ(kept->t, viewed->t);
+            EXPECT_DOUBLE_EQ(kept->at.x, viewed->at.x);
+            EXPECT_DOUBLE_EQ(kept->at.y, viewed->at.y);
+            EXPECT_DOUBLE_EQ(kept->at.z, viewed->at.z);
+        }
+}
+
+TEST_F(ReadoutTest, PlacedSegmentsAnswerInProportionUpToTheRadius) {
+    // Two segments that meet at (10, 0), a point without a place, and one more segment.
+    const std::vector<std::optional<PointType>> placed{PointType{0, 0}, PointType{10, 0},  PointType{10, 10},
+                                                       std::nullopt,    PointType{30, 10}, PointType{40, 10}};
+    const std::vector<Vec3> points{{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {2, 4, 4}, {6, 4, 0}, {6, 4, 8}};
+    const std::vector<double> ts{0, 1, 3, 4, 5, 6};
+
+    const std::optional<CurvePoint> first = CurvePointNear(placed, points, ts, 5, 3, 3);
+    ASSERT_TRUE(first) << "exactly the radius away";
+    EXPECT_NEAR(first->t, 0.5, 1e-9);
+    EXPECT_NEAR(first->at.x, 1, 1e-9);
+    EXPECT_FALSE(CurvePointNear(placed, points, ts, 5, 4, 3)) << "one pixel beyond the radius";
+
+    const std::optional<CurvePoint> second = CurvePointNear(placed, points, ts, 12, 5, 3);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->t, 2, 1e-9);
+    EXPECT_NEAR(second->at.y, 2, 1e-9);
+
+    const std::optional<CurvePoint> start = CurvePointNear(placed, points, ts, -2, 0, 3);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start->t, 0, 1e-9) << "the curve does not go on before its first point";
+
+    EXPECT_FALSE(CurvePointNear(placed, points, ts, 20, 10, 3)) << "no segment across the missing place";
+    const std::optional<CurvePoint> last = CurvePointNear(placed, points, ts, 35, 9, 3);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->t, 5.5, 1e-9);
+    EXPECT_NEAR(last->at.z, 4, 1e-9);
 }
 
 }  // namespace
